BadPicturesTest can pass without testing the bad pictures it describes. When a test data file is unreadable, the 8x8 picture has no baseline frame header, or a picture cannot be written to the application data, the proxy just sees an empty, missing or short file and refuses it, so the check still succeeds. Such setup problems should fail the test and say what went wrong. The falsified size must demonstrably reach the frame header of an otherwise loadable JPEG. The folder and missing-file cases should also confirm that no sprite is kept under their names.

The cases here all expect a refusal: ReloadLoadSpriteFromDocs must return null, and GetSprite must return null afterwards. That makes the test easy to satisfy by accident, because a file that is empty, short or absent is refused too. Any mistake in preparing a picture therefore looks exactly like the result the test wants, and the preparation code currently hides such mistakes.

ReadData is the first place where this happens. It opens an ifstream and copies whatever the stream yields, so an unreadable file produces an empty vector and no message. Its own comment admits this and points to an ASSERT_FALSE on the good picture as the protection. That protection covers one picture, while any other picture read through the same function can silently turn into zero bytes.

ClaimingSize has the same weakness at its end. If the loop finds no 0xFF 0xC0 pair, it returns an empty vector, and the comment says outright that the "huge" case would then only repeat the empty-file case. With that input today, Put writes a zero-byte file, both proxy calls return null, and the test passes although no oversized header has been read. I want the same input to record a failure saying that the 8x8 test picture has no baseline frame header.

The search in ClaimingSize is also looser than its purpose. It accepts the first 0xFF 0xC0 pair anywhere in the file, yet those two bytes can legitimately stand inside the payload of a table segment. Suppose a quantization table segment before the frame header contains them. The present loop overwrites four bytes of that table and returns, so the frame header still claims 8x8. The result might be refused for a damaged table, or not refused at all, and neither outcome concerns the size.

Walking the segments removes that ambiguity. After the two-byte start-of-image marker, each header segment consists of a marker and a big-endian length that counts its own two bytes, so the next marker lies at i + 2 + length. For a table segment with the length bytes 0x00 0x43, the walk moves on by 2 + 67 = 69 bytes and never inspects the payload as markers. It stops at 0xDA, because entropy-coded data follows the start of scan and no frame header is to be expected there.

The bounds remain simple. The furthest byte that is written is jpeg[i + 8], so the condition i + 8 < jpeg.size() is exactly what the writes need, and the length bytes at i + 2 and i + 3 fall within it. Even a length of zero advances i by 2, so the loop always ends. An empty buffer fails the condition at once and reaches the failure report. The walk does not skip optional fill bytes before a marker. If the sample ever had them, the test would most likely report a missing frame header, which is loud rather than silent.

Put is the third place where a problem disappears. It writes through an ofstream and returns the name without looking at the stream state. If the file cannot be opened, the proxy is asked for a missing file; if the disk is full, it probably gets a truncated one. Closing the stream explicitly before checking good() matters, because buffered bytes may only be flushed at that point. An empty picture still passes this check, since writing zero bytes to an open stream is no error.

I prefer to report these problems where they arise instead of adding assertions around each case. ReadData knows the full path, ClaimingSize knows that the header is absent, and Put knows the name, so each can give a useful message. A check in the loop that the bytes are not empty would need an exception for the deliberately empty picture and would still miss a failed write. Nonfatal checks also suit these functions, because they return values and the fatal ASSERT macros only work in functions returning void.

Reporting a missing header still does not prove that the rewritten bytes take effect, so I also want a positive control. ClaimingSize(7, 5) writes the height as 0x00 0x05 and the width as 0x00 0x07, and the proxy should then give a sprite of 7 by 5 pixels. If the values landed elsewhere, the sprite would keep its 8 by 8 size or fail to load. For 60000 in both directions, the same four positions receive 0xEA 0x60 twice, and the proxy refuses any JPEG whose header declares a side over 1024.

The control size needs some care. Both 7 and 5 fit into the single block row and column that an 8x8 picture already occupies, so the compressed data still matches the header and the JPEG stays sound. A larger size would promise blocks that are not in the file. Different width and height values also expose a swap of the two fields, which the square 60000 by 60000 claim cannot reveal. I rely on the proxy loading small pictures whose sides are not multiples of eight, which the 17 by 9 picture at the end of the test already requires.

The folder and missing-file checks have a smaller gap. They only look at the return value of ReloadLoadSpriteFromDocs, while the loop also asks GetSprite whether anything stayed under the name. Moving that pair into one fixture helper, ExpectRefused, gives each bad name the same two checks. GetSprite is documented to return null when neither a single sprite nor a registry sprite has the name, so the additional expectations follow from the existing contract. The helper puts the name in its messages, because the folder and missing cases run outside the traced loop.

No existing expectation is lost: the two null checks in the loop move into the helper, and the final sound picture must still load. The test should pin down three things: that a preparation failure is reported as such, that the claimed size reaches the frame header, and that a refused name holds no sprite. The proxy itself needs no change for any of this.

@@ -25,12 +25,15 @@
 
 using PictureBytes = std::vector<char>;
 
-// Reads a test data file whole; if the file cannot be opened the stream yields nothing, so the
-// result is empty, which is why the good picture is checked with ASSERT_FALSE before use.
+// Reads a test data file whole. A file that cannot be read, or holds nothing, fails the test
+// here: the proxy would refuse its empty result too, and the case would pass untested.
 PictureBytes ReadData(const std::string& name)
 {
-    std::ifstream in(std::string(ZO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return PictureBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(ZO_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    PictureBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no test data in " << path;
+    return bytes;
 }
 
 /** A valid JPEG whose frame header claims width x height. */
@@ -39,11 +42,15 @@
     // Starts from a real 8x8 picture, so only the claimed size is false and every other part of
     // the file still reads as JPEG.
     PictureBytes jpeg = ReadData("fuzz/jpeg_reader/ours_8x8_q100.jpg");
-    // Looks for the first baseline start-of-frame marker 0xFF 0xC0; i + 9 < size keeps offsets up
-    // to i + 8 inside the buffer.
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
+    const auto byteAt = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // Walks the segments that follow the two-byte start-of-image marker up to the start of scan
+    // (0xFF 0xDA), looking for the baseline start-of-frame marker 0xFF 0xC0. The same two bytes
+    // inside a table are payload and are stepped over. i + 8 < size keeps offsets up to i + 8
+    // inside the buffer.
+    size_t i = 2;
+    while (i + 8 < jpeg.size() && byteAt(i) == 0xFF && byteAt(i + 1) != 0xDA)
     {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xC0)
+        if (byteAt(i + 1) == 0xC0)
         {
             // After the marker come a two-byte length and a precision byte, then height and width
             // as big-endian 16-bit values; 60000 is 0xEA60, so it is written as 0xEA then 0x60.
@@ -53,9 +60,12 @@
             jpeg[i + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
+        // The big-endian length after a marker counts its own two bytes but not the marker.
+        i += 2 + (static_cast<size_t>(byteAt(i + 2)) << 8) + byteAt(i + 3);
     }
-    // Without a start-of-frame marker the result is empty, and the "huge" case would then only
-    // repeat the empty-file case.
+    // Without a start-of-frame marker the result is empty, and the "huge" case would only repeat
+    // the empty-file case, so this fails the test.
+    ADD_FAILURE() << "no baseline frame header in the 8x8 test picture";
     return {};
 }
 
@@ -98,7 +108,20 @@
         made.push_back(name);
         std::ofstream out(io::AppData::getFullPath(name.c_str()).c_str(), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed write leaves a missing or short file, which the proxy refuses as well, so it
+        // has to fail the test by itself. Closing first flushes what is still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return name;
+    }
+
+    // Both calls must give null: the load fails, and nothing is cached under the name, so a
+    // later GetSprite cannot return a half-built sprite.
+    void ExpectRefused(const std::string& name)
+    {
+        UI::ResourceProxy* proxy = UI::ResourceProxy::Instance();
+        EXPECT_EQ(nullptr, proxy->ReloadLoadSpriteFromDocs(name.c_str())) << name << " was loaded";
+        EXPECT_EQ(nullptr, proxy->GetSprite(name.c_str())) << name << " was kept";
     }
 };
 
@@ -123,19 +146,25 @@
     {
         SCOPED_TRACE(c.name);
         Put(c.name, c.bytes);
-        // Both calls must give null: the load fails, and nothing is cached under the name, so a
-        // later GetSprite cannot return a half-built sprite.
-        EXPECT_EQ(nullptr, proxy->ReloadLoadSpriteFromDocs(c.name));
-        EXPECT_EQ(nullptr, proxy->GetSprite(c.name));
+        ExpectRefused(c.name);
     }
 
     // A directory carrying a picture's name must fail like a bad file; it is recorded in made so
     // remove_all deletes it.
     made.push_back("zo_ui_bad_folder.jpg");
     std::filesystem::create_directories(io::AppData::getFullPath("zo_ui_bad_folder.jpg").c_str());
-    EXPECT_EQ(nullptr, proxy->ReloadLoadSpriteFromDocs("zo_ui_bad_folder.jpg"));
+    ExpectRefused("zo_ui_bad_folder.jpg");
     // A name with no file behind it at all.
-    EXPECT_EQ(nullptr, proxy->ReloadLoadSpriteFromDocs("zo_ui_bad_missing.jpg"));
+    ExpectRefused("zo_ui_bad_missing.jpg");
+
+    // The picture behind the "huge" case loads when it claims a size its data can fill, and has
+    // that size: the claim reaches the frame header, and the rest of the file is sound. 7x5
+    // needs the same blocks as the 8x8 the picture was made with.
+    game::Sprite* claimed =
+        proxy->ReloadLoadSpriteFromDocs(Put("zo_ui_claimed.jpg", ClaimingSize(7, 5)).c_str());
+    ASSERT_NE(nullptr, claimed);
+    EXPECT_EQ(7, claimed->getWidth());
+    EXPECT_EQ(5, claimed->getHeight());
 
     // A sound picture still loads after all of them.
     game::Sprite* sprite = proxy->ReloadLoadSpriteFromDocs(Put("zo_ui_good.jpg", good).c_str());
